The web of threads behind the name on the splash looks rough. Slanted spokes climb in visible steps, and the circles are chains of hard pixels that sit slightly inside their true radius. This is the first picture a user sees when the desktop starts, so it should look finished.

Draw the web's spokes and circles with smooth edges that melt into the background. Keep its centre, its twelve spokes, its five circles, its reach and its thread colour as they are. Threads that leave the picture at the top and right must still be cut off cleanly.

The web is drawn today by walking along each thread and stamping pixels. For a spoke, r runs from 0 to 119 and each step sets one pixel at the truncated cosine and sine offsets from (330, 70). For a circle, 720 steps of half a degree do the same at radii 20, 40, 60, 80 and 100. Each stamped pixel receives the full thread colour (90, 140, 210) through SetRGB, and its neighbours receive nothing.

Two separate faults follow from this. The first is that a pixel is either fully thread or fully background, so any line that is neither horizontal nor vertical turns into a staircase. The second is that static_cast<int> truncates towards zero, and the offsets are relative to the centre, so each sample is pulled towards the centre by up to one pixel on each axis. The circles therefore come out a little too small between the axes.

The 30 degree spoke shows the first fault. At r = 13 the offsets are about 11.26 and 6.5, which truncate to 11 and 6, so pixel (341, 76) gets the full colour. At 11 columns from the centre the true line lies about 6.35 rows down, between rows 76 and 77, yet (341, 77) gets nothing from the web. The circle of radius 20 shows the second fault. At 45 degrees both offsets are about 14.14, so (344, 84) is stamped, although that pixel is only about 19.80 from the centre. Its neighbour (345, 84), about 20.52 away, stays background.

Rounding instead of truncating would cure the inward pull but leave the staircase. Blending at each sample does not work well either, because neighbouring samples often land on the same pixel, and that pixel would then be mixed several times and come out uneven. Drawing the whole picture larger and averaging it down would smooth the web, but it would also pass the gradient, the letters and the gold bars through the averaging, and those have no need of it.

I prefer to turn the loop around: visit each pixel in the web's bounding box once and ask how far it lies from the nearest thread. The shape is simple enough for that to be exact. The angle from atan2, reduced by std::remainder to the nearest multiple of the spoke spacing, gives the distance across the nearest spoke as radius times the sine of what is left. The nearest circle is the radius divided by the gap, rounded, and held between the first and the last circle. Coverage is one minus the distance, so it is full on the thread's middle line and reaches zero one pixel to either side.

With that rule, (341, 76) is about 0.30 from the 30 degree spoke and gets a cover of about 0.70, while (341, 77) is about 0.56 away and gets about 0.44. The step between the two rows becomes a gradual shift. On the small circle, (344, 84) gets about 0.80 and (345, 84) about 0.48, so the stroke is now centred on radius 20 instead of lying inside it.

The mixing belongs in a small helper, Blend, which reads the pixel already in the image and moves each channel towards the thread colour by the cover. A channel that holds 80 and moves towards 140 at a cover of 0.5 becomes 110. A cover of 1 gives exactly the thread colour, and the result always lies between the two inputs, so the cast back to unsigned char is safe. Because the web is mixed into what is there, it has to be drawn after the background and before the name, which is the order the code already has.

Where a spoke meets a circle I take the larger of the two covers rather than their sum. The thread colour is then never exceeded at a crossing, and a pixel is still blended only once. The spoke's cover is also limited by the reach minus the radius, so a spoke keeps its full colour out to radius 119, as now, and is gone at 120. At the centre itself atan2(0, 0) gives 0 and the radius is 0, so the cover is 1 and no special case is needed.

The horizontal and vertical spokes hardly change away from the centre. On row 70 the distance is zero, so the pixels keep the full colour, and the rows just above and below are one pixel away and get practically nothing. Near the centre the twelve spokes crowd together and their soft edges merge into a small bright knot, which I think suits a web.

The present loops test every sample against the image bounds, because the centre is less than 120 pixels from the top and right edges. The new loop clips its box first, in the same way Fill does, so neither GetRed nor SetRGB is called outside the image. That leaves columns 210 to 419 and rows 0 to 190, about 40,000 pixels with a little trigonometry each, which is negligible for a tool that runs once per build. The web's measurements go into a small struct, so the call names one web instead of passing a string of loose integers. I also include <algorithm>, since the new code relies on std::max with a list and std::min, and the file should not depend on another header for them.

A test should pin a few pixels rather than the whole picture. A point on the horizontal spoke that is clear of the letters, such as (400, 70), should be exactly (90, 140, 210). Both (341, 76) and (341, 77) should lie strictly between the background and the thread colour, with the first nearer to the thread. A pixel between threads, such as (344, 80), which is about 1.7 from the nearest thread, should keep the plain background colour.

@@ -4,6 +4,7 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,11 +15,29 @@
     unsigned char r, g, b;
 };
 
+// A web seen flat on: evenly spaced straight spokes, and circles round the same centre. The
+// circles must lie inside the spokes' reach.
+struct Web {
+    int x, y;        // the centre
+    int spokes;      // the first one points right
+    int gap, rings;  // circles at radius gap, 2 * gap, and so on up to rings * gap
+    int reach;       // the radius at which the spokes end
+};
+
 // Clips the rectangle to the image first, so callers may pass one that sticks out: y0 = -2 with h
 // = 3 paints row 0 alone.
 void Fill(wxImage& image, int x0, int y0, int w, int h, Rgb c) {
     for (int y = std::max(0, y0); y < std::min(image.GetHeight(), y0 + h); ++y)
         for (int x = std::max(0, x0); x < std::min(image.GetWidth(), x0 + w); ++x) image.SetRGB(x, y, c.r, c.g, c.b);
+}
+
+// Mixes c into the pixel already there: a cover of 0 leaves it alone, 1 replaces it. The pixel must
+// be inside the image.
+void Blend(wxImage& image, int x, int y, Rgb c, double cover) {
+    const auto mix = [cover](unsigned char under, unsigned char over) {
+        return static_cast<unsigned char>(std::lround(under + (over - under) * cover));
+    };
+    image.SetRGB(x, y, mix(image.GetRed(x, y), c.r), mix(image.GetGreen(x, y), c.g), mix(image.GetBlue(x, y), c.b));
 }
 
 // A 5 x 7 face for the letters of the name.
@@ -49,6 +68,28 @@
     }
 }
 
+// How strongly the web shows at this offset from its centre, 0 to 1: full on the middle line of a
+// thread, falling to nothing one pixel to either side.
+double WebCover(const Web& web, int dx, int dy) {
+    const double radius = std::hypot(dx, dy);
+    // The angle left over from the nearest spoke gives the distance across that spoke.
+    const double off = std::remainder(std::atan2(dy, dx), 2 * M_PI / web.spokes);
+    const double spoke = std::min(1 - radius * std::abs(std::sin(off)), web.reach - radius);
+    const double nearest = std::min(std::max(std::round(radius / web.gap), 1.0), static_cast<double>(web.rings));
+    const double ring = 1 - std::abs(radius - nearest * web.gap);
+    // The larger, not the sum, so that crossings are no brighter than the threads.
+    return std::max({0.0, spoke, ring});
+}
+
+// Visits each pixel once, clipped to the image as in Fill, so no pixel is blended twice.
+void DrawWeb(wxImage& image, const Web& web, Rgb c) {
+    for (int y = std::max(0, web.y - web.reach); y < std::min(image.GetHeight(), web.y + web.reach + 1); ++y)
+        for (int x = std::max(0, web.x - web.reach); x < std::min(image.GetWidth(), web.x + web.reach + 1); ++x) {
+            const double cover = WebCover(web, x - web.x, y - web.y);
+            if (cover > 0) Blend(image, x, y, c, cover);
+        }
+}
+
 wxImage Splash() {
     const int w = 420, h = 260;
     wxImage image(w, h);
@@ -59,24 +100,10 @@
         Fill(image, 0, y, w, 1, {static_cast<unsigned char>(30 - 19 * t), static_cast<unsigned char>(90 - 48 * t),
                                  static_cast<unsigned char>(170 - 85 * t)});
     }
-    // A web of threads behind the name.
-    for (int spoke = 0; spoke < 12; ++spoke) {
-        const double a = spoke * M_PI / 6;
-        for (int r = 0; r < 120; ++r) {
-            const int x = 330 + static_cast<int>(r * std::cos(a)), y = 70 + static_cast<int>(r * std::sin(a));
-            // The centre is less than 120 pixels from the top and right edges, so spokes leave the
-            // image there and SetRGB must not be called.
-            if (x >= 0 && y >= 0 && x < w && y < h) image.SetRGB(x, y, 90, 140, 210);
-        }
-    }
-    for (int ring = 20; ring < 120; ring += 20)
-        for (int step = 0; step < 720; ++step) {
-            // Half a degree a step is about 0.87 pixels on the largest ring, radius 100, so the
-            // circles have no gaps.
-            const double a = step * M_PI / 360;
-            const int x = 330 + static_cast<int>(ring * std::cos(a)), y = 70 + static_cast<int>(ring * std::sin(a));
-            if (x >= 0 && y >= 0 && x < w && y < h) image.SetRGB(x, y, 90, 140, 210);
-        }
+    // A web of threads behind the name. It is blended, so it has to follow the background. The
+    // centre is less than 120 pixels from the top and right edges, so DrawWeb cuts it off there.
+    const Web web = {330, 70, 12, 20, 5, 120};
+    DrawWeb(image, web, {90, 140, 210});
     Text(image, "PERNOLY", 46, 100, 8, {255, 255, 255});
     Fill(image, 46, 170, 330, 4, {220, 170, 40});
     Fill(image, 0, 0, w, 3, {220, 170, 40});
